The code that sets up the Unix and TCP listeners spells out the same socket steps twice: opening a non-blocking, close-on-exec stream socket, and binding it with the address cast and the error check. The Unix listener also repeats its lookup of the socket file's name, and its constructor buries the rules for a leftover socket file among the other steps. Please state each of these steps once and make the constructor read as a short sequence. Behaviour must stay exactly as it is, including error texts and which files are removed or left alone.

The two listeners do nearly the same work in two places. The UnixListener constructor and listenTcp each call ::socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, each check the resulting Fd, and each throw systemError("socket") when it is empty. Only the family differs, AF_UNIX in one and AF_INET in the other. Both then call ::bind with a reinterpret_cast to const sockaddr*, pass sizeof address, and throw when the result is not 0. If someone changes the flags in one place and forgets the other, the two kinds of listening socket silently drift apart.

There is a second repetition around the socket file. The constructor calls ::lstat on path_ before it binds, to see whether something is already there. It calls ::lstat again after binding, to store st_dev and st_ino, and the destructor calls it a third time to compare those values. Each use needs a struct stat filled through a pointer and a comparison with 0. In the constructor one info variable even serves two different purposes, first the old entry and then the new one.

The constructor is also the hardest part to read. It begins with a nested block that decides what to do with an existing entry: refuse something that is not a socket, refuse a socket that a server answers on, and unlink the rest. Only after that does the real sequence of socket, bind, remembering the identity and listen begin. The rules in the nested block are worth a name of their own, because they form one decision that either throws or leaves the path free.

I will put four small functions into the unnamed namespace. entryAt wraps ::lstat and returns an optional struct stat. openSocket takes a family and returns a valid Fd or throws. bindSocket binds a descriptor to an address and throws under a given name. removeStaleSocket holds the rules for an existing entry. None of them needs a declaration in a header, so the public interface of the two listeners stays as it is.

One function that opens and binds in a single step would look even shorter, but it does not fit listenTcp. SO_REUSEADDR has to be set between ::socket and ::bind, because it affects whether the bind succeeds. A combined function would need a flag or a callback for an option that only the TCP side wants. Two functions keep that call exactly where it is, between the opening and the binding.

I also considered sharing the ::listen call, and I leave it alone. On failure the Unix constructor saves errno, unlinks its file and throws with the path, whereas listenTcp simply throws systemError("listen"). A shared function that throws would force a try block into the constructor for the sake of a single call. The two failure paths really differ, so writing them separately is honest.

bindSocket is a template over the address type. The alternative is to pass a const sockaddr* and a socklen_t, but then every caller repeats the cast and the size, which is precisely what I want to remove. With the type deduced, sizeof address inside the template is the size of the sockaddr_un or sockaddr_in that the caller passes, because sizeof applied to a reference gives the size of the referenced type. The kernel therefore receives the same length as today for both families.

The errno handling deserves care, since systemError takes errno as a default argument. That default is evaluated at the call, so inside bindSocket and openSocket it is read directly after the failed system call, before any Fd is closed during unwinding. For TCP the name "127.0.0.1:" plus the port is now built before ::bind runs, even when the bind succeeds. That costs one short string per listener, and it also means that building the string cannot disturb the error code.

A concrete case for the texts is listenTcp(8080) while another socket holds that port. At present ::bind fails and the exception comes from systemError("127.0.0.1:8080"). With bindSocket the same string arrives as the name parameter and goes to systemError with the same errno, so what() is identical. For the Unix side the name is path_, as it is now.

A second case is a plain file at /tmp/p/a, with the folder /tmp/p and the pipe name a. Today ::lstat succeeds, S_ISSOCK is false, and the constructor throws "/tmp/p/a: exists and is not a socket" without touching the file. Under the new code entryAt returns a value, removeStaleSocket makes the same check first and throws the same text. A symbolic link at that path gets the same answer, because entryAt still uses ::lstat and so sees the link itself rather than its target.

When ::lstat fails, the present constructor skips the whole block, whatever the reason for the failure, and lets ::bind report any real trouble. I keep that: entryAt gives an empty optional for every failure, and removeStaleSocket returns at once. Throwing there for errors other than ENOENT might seem stricter, but it would change which call reports the problem, and that is not the purpose here. The same applies after the bind, where a failed lookup still leaves device_ and inode_ at their previous values.

The destructor keeps its early return for a moved-from listener. Then it looks up the entry and unlinks the file only when the optional holds a value and both st_dev and st_ino match. entryAt allocates nothing and throws nothing itself, so it is safe to call from a destructor. The order of the constructor also matters: the identity has to be read after the bind, because the socket file exists only from then on, and it stays ahead of the ::listen call.

The file needs <optional> for the new return type. Sys.h already includes it, but a file that uses std::optional directly should name the header itself. Callers notice nothing: Server.cpp calls listenTcp with a cast port and takes clients through acceptClient, and both signatures and results are unaffected.

Tests should pin down behaviour rather than the new functions. Useful Unix cases are a fresh path, a socket file left by a closed socket (which must be replaced), a path where a live listener answers, a plain file, and a symbolic link, with the exact text for the refusals. One more case replaces the socket file while the listener lives and checks that destruction leaves the replacement alone. For TCP, asking for port 0 should give a non-zero port, and asking for a port that is already being listened on should throw a message starting with 127.0.0.1 and that port.

@@ -15,9 +15,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tmserver {
 namespace {
+
+// What the name `path` itself stands for: a symbolic link is reported as a link, not as its
+// target. Empty when lstat fails, usually because there is no such name.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// A new stream socket of `family`, with the flags every listening socket here has.
+Fd openSocket(int family) {
+    Fd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) throw systemError("socket");
+    return fd;
+}
+
+// Binds `fd` to `address`, a sockaddr_un or sockaddr_in; a failure is reported under `name`.
+template <typename Address>
+void bindSocket(const Fd& fd, const Address& address, const std::string& name) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw systemError(name);
+    }
+}
 
 sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un address{};
@@ -39,6 +63,17 @@
     return retryOnInterrupt([&] {
                return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
            }) == 0;
+}
+
+// Makes way for a new socket file at `path`, whose socket address is `address`. A socket file
+// outlives a server that died, and bind would fail on it. It is removed only when nobody answers
+// a connection; anything that is not a socket, a symbolic link included, is refused.
+void removeStaleSocket(const std::string& path, const sockaddr_un& address) {
+    const std::optional<struct stat> entry = entryAt(path);
+    if (!entry) return;
+    if (!S_ISSOCK(entry->st_mode)) throw SystemError(path + ": exists and is not a socket");
+    if (answers(address)) throw SystemError(path + ": another server listens there");
+    if (::unlink(path.c_str()) != 0) throw systemError(path);
 }
 
 }  // namespace
@@ -74,25 +109,14 @@
 UnixListener::UnixListener(const std::string& folder, const std::string& pipeName)
     : path_(folder + "/" + pipeName) {
     sockaddr_un address = unixAddress(path_);
-    struct stat info{};
-    // lstat looks at the name itself, so a symbolic link there is refused as not a socket.
-    if (::lstat(path_.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) throw SystemError(path_ + ": exists and is not a socket");
-        // A socket file outlives a server that died, and bind would fail on it. It is removed only
-        // when nobody answers a connection.
-        if (answers(address)) throw SystemError(path_ + ": another server listens there");
-        if (::unlink(path_.c_str()) != 0) throw systemError(path_);
-    }
-    fd_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd_) throw systemError("socket");
-    if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw systemError(path_);
-    }
+    removeStaleSocket(path_, address);
+    fd_ = openSocket(AF_UNIX);
+    bindSocket(fd_, address, path_);
     // Keeps the file's identity for the destructor, which must know whether the name still belongs
     // to this listener.
-    if (::lstat(path_.c_str(), &info) == 0) {
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
+    if (const std::optional<struct stat> entry = entryAt(path_)) {
+        device_ = entry->st_dev;
+        inode_ = entry->st_ino;
     }
     if (::listen(fd_.get(), SOMAXCONN) != 0) {
         // The destructor does not run when a constructor throws, so the file is removed here. The
@@ -106,16 +130,15 @@
 UnixListener::~UnixListener() {
     if (path_.empty() || !fd_) return;  // moved from
     // Remove only our own file: a second server may have taken the name meanwhile.
-    struct stat info{};
-    if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+    const std::optional<struct stat> entry = entryAt(path_);
+    if (entry && entry->st_dev == device_ && entry->st_ino == inode_) {
         ::unlink(path_.c_str());
     }
 }
 
 TcpListener listenTcp(std::uint16_t port) {
     TcpListener listener;
-    listener.fd = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener.fd) throw systemError("socket");
+    listener.fd = openSocket(AF_INET);
     // Allows a restart on the same port while old connections still linger in TIME_WAIT.
     int on = 1;
     ::setsockopt(listener.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -123,9 +146,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from outside
-    if (::bind(listener.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw systemError("127.0.0.1:" + std::to_string(port));
-    }
+    bindSocket(listener.fd, address, "127.0.0.1:" + std::to_string(port));
     if (::listen(listener.fd.get(), SOMAXCONN) != 0) throw systemError("listen");
     // With port 0 the kernel picks a free port, so the real number is read back from the socket.
     socklen_t size = sizeof address;
